The plugin tests start the arm model's clip as play-once at normal speed, so no pose from that clip shows whether repeating, faster or backwards playback reaches the entities' transforms. Add coverage that steps whole frames and checks the hand's position after a repeating clip has passed its end, at double speed, and while playing backwards. Games rely on these settings, and a mistake there would give wrong poses.

The fixture starts the arm model's clip with a bare `player_of(player).play(node)` and returns the node index. An `ActiveAnimation` begins with speed 1 and `RepeatAnimation::Never`, so a test that only calls this helper sees the clip run forward once and then hold. The assertion just before the new tests checks exactly that held state: the node is still playing after the clip has ended. `repeat()`, `set_speed()` and `seek_to()` are public setters on the entry, yet their effect on a pose with moving keys is probably not pinned anywhere in these plugin tests. One-key clips cannot help here, because their sampled value is the same at any time.

I want to check the result in the hand's transform and not only in `seek_time()`. The pose depends on the advanced time and also on the sampling, and `ClipBinding` remembers the key from which each curve was last sampled. When a clip wraps or runs backwards, that remembered key lies ahead of the new time, so a stale key would show as a wrong translation even if the clock were right.

The setters have to reach an entry that is already playing. I could give the loading helper speed and repeat parameters, but the backwards case also needs a seek, and it changes the entry partway through a test. A small `entry_of` accessor over `animation_mut` covers these cases and leaves the helper's callers as they are. It dereferences the pointer directly, as `player_of` does, so it is meant for a node that is playing.

The numbers follow from frames of 0.25 s, a 2 s clip, and a hand that moves from x = 0 to x = 2 in the first second and ends at (2, 4, 0). Ten frames make 2.5 s. With the present play-once start, the hand would be holding (2, 4, 0) at that point; with `repeat()` the time wraps to 0.5 s, and the hand must be at (1, 0, 0) with the entry not finished. At speed 2 a single frame reaches 0.5 s, so x is 1, where normal speed would give 0.5. Three more frames land exactly on 2 s, and the entry must be finished at the last key.

For the backwards case, the same entry seeks to 1 s and takes speed -1, which also exercises leaving the finished state. Two frames bring it back to 0.5 s and (1, 0, 0), and two more reach the start and (0, 0, 0). I do not assert `is_finished()` at the start of the clip, because the header describes finishing as reaching the end and does not spell out the reversed case. I also avoid checking the frame that lands exactly on the end of a repeating clip, since either end of the clip could be a reasonable pose there.

@@ -119,6 +119,8 @@
         return node;
     }
     AnimationPlayer& player_of(ecs::Entity entity) { return *world().get_mut<AnimationPlayer>(entity); }
+    // The entry of a node playing on the player, for changing how it plays.
+    ActiveAnimation& entry_of(AnimationNodeIndex node) { return *player_of(player).animation_mut(node); }
     const Transform& local(ecs::Entity entity) { return *world().get<Transform>(entity); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -164,6 +166,36 @@
     // Finishing does not remove the entry. It stays in the player and keeps writing the last key,
     // (2, 4, 0), until something stops it.
     EXPECT_TRUE(player_of(player).is_playing_animation(node));
+}
+
+TEST_F(AnimateTest, RepeatingClipStartsOverPastItsEnd) {
+    const AnimationNodeIndex node = play_linear_clip();
+    entry_of(node).repeat();
+    // Ten frames make 2.5 s, which is 0.5 s into the second round of the 2 s clip. A clip that
+    // played once would be holding its last key, (2, 4, 0), by now.
+    frames(10);
+    EXPECT_FALSE(entry_of(node).is_finished());
+    expect_near(local(hand).translation, {1.0f, 0.0f, 0.0f}, "hand in the second round");
+}
+
+TEST_F(AnimateTest, SpeedScalesAndReversesTheClip) {
+    const AnimationNodeIndex node = play_linear_clip();
+    entry_of(node).set_speed(2.0f);
+    // Each frame of 0.25 s now covers 0.5 s of the clip. The hand goes from x = 0 to 2 in the
+    // clip's first second, so one frame takes it halfway.
+    frames(1);
+    expect_near(local(hand).translation, {1.0f, 0.0f, 0.0f}, "hand at double speed");
+    // Four frames in all are enough for the 2 s.
+    frames(3);
+    EXPECT_TRUE(entry_of(node).is_finished());
+    expect_near(local(hand).translation, {2.0f, 4.0f, 0.0f}, "hand at the end");
+
+    // Seeking sets the finished entry going again, this time from 1 s back towards the start.
+    entry_of(node).seek_to(1.0f).set_speed(-1.0f);
+    frames(2);
+    expect_near(local(hand).translation, {1.0f, 0.0f, 0.0f}, "hand on the way back");
+    frames(2);
+    expect_near(local(hand).translation, glm::vec3(0.0f), "hand back at the start");
 }
 
 TEST_F(AnimateTest, GraphWeightsBlendTheClips) {
